In the format table, the PCBoard, pipe and Ctrl-A entries are near copies of one another. They repeat the same fixed properties, and each one names its kind of codes separately for reading, writing and guessing. A slip in one of those places would compile and quietly mix two kinds. State what the three share once, so that each entry shows only what sets it apart. The formats must behave exactly as now.

The entries "pcb", "pipe" and "ctrla" in FORMATS each spell out thirteen fields. Six of them hold the same value in all three: has_sauce is true, flows is false, columns is SCREEN_W, glyph is ansi_glyph, colours is true and own_font is false. Three more, read, write and guess, are the same templates, instantiated with the entry's BbsCodes value. Only name, extensions, sniff and bit7 really distinguish the entries, and they are scattered among the rest.

The repeated kind is the part that worries me most. An entry with read_codes<BbsCodes::Pipe> beside write_codes<BbsCodes::CtrlA> has the right function types, so the compiler accepts it, and files saved in that format would then be read back by the wrong rules. The present entries are consistent, so there is no wrong result to fix, but nothing in their form keeps them so. A new property shared by these formats would also have to be written three times.

I build these entries with a function template, codes_format, which takes the kind as its template argument and the four differing fields as parameters. One template argument then selects the reader, the writer and the guess together. A macro could shorten the entries too, but it would give up type checking of the arguments. I considered deriving the extensions, the sniff and bit7 from the kind as well, but that would need conditionals inside the function and would hide the very differences the table is there to show. The other entries stay written out: "ans" has similar properties, but its functions are not instantiated from BbsCodes, so including it would complicate the helper for little gain.

The function is constexpr, because the table is namespace-scope data and its present initialisers are constants. A constexpr function given constant arguments lets the table still be initialised before any dynamic initialisation, so code that runs early sees no difference. The extensions parameter is a span over PCB_EXT, which is itself a namespace-scope array, so the span does not dangle; for the other two, an empty brace list gives an empty span, as it does now. The fields that the entries do not mention, cannot_write and write_to, are likewise left to their defaults in the helper. The order of the entries must also hold, since the format lookups probably take the first match, and the three keep their places between "txt" and "png".

Taking "pipe" as an example, the present entry gives no extensions, a null sniff, Bit7::Bright and the three functions for BbsCodes::Pipe; codes_format<BbsCodes::Pipe>("pipe", {}, nullptr, Bit7::Bright) gives the same field values. For "pcb", PCB_EXT, says_pcboard and Bit7::Blink pass straight through in the same way. A test should pin the order of names from formats(), and for these three the extensions, whether sniff is null, and bit7. A picture written and read back in each of the three formats would also confirm that the reader and the writer belong to the same kind.

@@ -164,6 +164,18 @@
 constexpr std::string_view VOR_EXT[] = {".vor"}, ANS_EXT[] = {".ans"}, TXT_EXT[] = {".txt"}, PCB_EXT[] = {".pcb"};
 constexpr std::string_view PNG_EXT[] = {".png"}, XB_EXT[] = {".xb"}, BIN_EXT[] = {".bin"};
 
+// The row of a kind of BBS codes: the kinds differ only in their names, in
+// how a file says it is of one, and in what bit 7 can mean.
+template <BbsCodes kind>
+constexpr Format codes_format(std::string_view name, std::span<const std::string_view> extensions,
+                              bool (*sniff)(std::string_view head, const Sauce *sauce), Bit7 bit7)
+{
+    return {.name = name, .extensions = extensions, .sniff = sniff, .read = read_codes<kind>,
+            .write = write_codes<kind>, .has_sauce = true, .flows = false, .columns = SCREEN_W,
+            .glyph = ansi_glyph, .colours = true, .bit7 = bit7, .own_font = false,
+            .guess = guess_codes<kind>};
+}
+
 const Format FORMATS[] = {
     {.name = "vor", .extensions = VOR_EXT, .sniff = nullptr, .read = read_vorel, .write = write_vorel,
      .has_sauce = false, .flows = true, .columns = SCREEN_W - 1, .glyph = vorel_glyph, .colours = true,
@@ -176,19 +188,10 @@
      .bit7 = Bit7::None, .own_font = false},
     // Pipe and Ctrl-A screens are kept as .ans, .asc or .msg, names that
     // say other things elsewhere: they are told by their codes.
-    {.name = "pcb", .extensions = PCB_EXT, .sniff = says_pcboard, .read = read_codes<BbsCodes::PCBoard>,
-     .write = write_codes<BbsCodes::PCBoard>, .has_sauce = true, .flows = false, .columns = SCREEN_W,
-     .glyph = ansi_glyph, .colours = true, .bit7 = Bit7::Blink, .own_font = false,
-     .guess = guess_codes<BbsCodes::PCBoard>},
+    codes_format<BbsCodes::PCBoard>("pcb", PCB_EXT, says_pcboard, Bit7::Blink),
     // |24-|31 are bright backgrounds whatever a record says.
-    {.name = "pipe", .extensions = {}, .sniff = nullptr, .read = read_codes<BbsCodes::Pipe>,
-     .write = write_codes<BbsCodes::Pipe>, .has_sauce = true, .flows = false, .columns = SCREEN_W,
-     .glyph = ansi_glyph, .colours = true, .bit7 = Bit7::Bright, .own_font = false,
-     .guess = guess_codes<BbsCodes::Pipe>},
-    {.name = "ctrla", .extensions = {}, .sniff = nullptr, .read = read_codes<BbsCodes::CtrlA>,
-     .write = write_codes<BbsCodes::CtrlA>, .has_sauce = true, .flows = false, .columns = SCREEN_W,
-     .glyph = ansi_glyph, .colours = true, .bit7 = Bit7::Either, .own_font = false,
-     .guess = guess_codes<BbsCodes::CtrlA>},
+    codes_format<BbsCodes::Pipe>("pipe", {}, nullptr, Bit7::Bright),
+    codes_format<BbsCodes::CtrlA>("ctrla", {}, nullptr, Bit7::Either),
     {.name = "png", .extensions = PNG_EXT, .sniff = nullptr, .read = nullptr, .write = write_png,
      .has_sauce = false, .flows = false, .columns = 0, .glyph = nullptr, .colours = true, .bit7 = Bit7::Either,
      .own_font = true, .guess = nullptr, .cannot_write = image_refusal, .write_to = write_png_to},
